The first measured step of BM_BandStep has no old band to take off, so it does less than a real step, and a run of one or a few iterations reports too little work. Make every measured step a full one, so that short runs are comparable with long ones.

The loop measures from the very first mouse move. Shown only becomes true at the end of the mouse handler, so on that first move there is no earlier band, and the handler presumably skips taking one off. The crosshair is probably not on the screen yet either. The step is therefore roughly the drawing half of a real step, yet it is timed, and its pixels enter Copied, which copied_kpx divides by State.iterations(). Over thousands of iterations this disappears in the average. With a single iteration, the incomplete step is the whole result.

Take a control of 1587 by 1123 pixels, one iteration and dirty 1. At present the measured move goes to (1093, 261), and the copied region holds only what showing the first band touched. With the new lines that move happens before the loop. The measured move goes to (1096, 263), takes off the band that ends at (1093, 261) and draws the new one, so both bands' boxes are in the region. With dirty 0 the copied count is 1,782,201 pixels either way, because Whole is copied, but the drawing time of a short run has the same gap.

I make one ordinary step before the loop instead of pausing the timer inside it. Pausing would add its own overhead to steps that take microseconds, and the incomplete step would still count as an iteration in the divisor. The unmeasured step has to be the same as a measured one, including TakeScreenChanges and the copy. Otherwise its changes would be left for the first measured step, or be missing from Window when window_same is computed. For that reason both go through one lambda, and Copied is set to zero only after the first move.

Step carries on from 1, so the first measured move goes to a new place instead of repeating the old one. The path of the mouse is otherwise the same, and long runs should barely change. The description of copied_kpx should mention the uncounted move. To check this, a run with one iteration and dirty 1 should give a copied_kpx close to that of a long run, with window_same still 1.

@@ -15,7 +15,9 @@
 //       they grow with it), 0 the arrow cursor.
 //
 // Counters:
-//   copied_kpx      pixels copied to the window per step, thousands
+//   copied_kpx      pixels copied to the window per step, thousands; the move
+//                   that first shows the band, with no old one to take off,
+//                   is made before the loop and neither timed nor counted
 //   window_same     1 when the window holds the screen image after the last
 //                   step, pixel for pixel (nothing was left out)
 
@@ -103,14 +105,21 @@
     Shown = true;
   };
   int Step = 0;
-  Copied = 0;
-  for (auto _ : State) {
+  const auto MoveOneStep = [&]() {
     const int X = C.Width() / 2 + 300 + (Step * 3) % 200;
     const int Y = C.Height() / 2 - 300 + (Step * 7 / 3) % 150;
     C.MouseMove(0, X, Y);
     const QRegion Changed = C.TakeScreenChanges();
     CopyToWindow(Window, C.Screen, Dirty ? Changed : Whole, Copied);
     ++Step;
+  };
+  // The first move only puts the band on. It is made here, so that every
+  // measured step takes an old band off and draws a new one, however few
+  // iterations the run has.
+  MoveOneStep();
+  Copied = 0;
+  for (auto _ : State) {
+    MoveOneStep();
     benchmark::ClobberMemory();
   }
   State.counters["copied_kpx"] =
